The case where zone 2 is renamed both at the panel and in the configuration is run only with the write question's default answer. The technician can also answer «Нет» or «Отмена», and a mistake in how either one treats a doubly renamed zone would go unnoticed. Please cover the zone case with the same three answers that the deleted-user case already goes through, on both roads. «Нет» must put the technician's name on the panel, as the default does. «Отмена» must send nothing and leave the panel's image as the keypad left it. Existing checks stay.

The zone test builds a case in which the keypad names zone 2 `kPanelZoneName` and the technician names it `kHereZoneName`, then hands that case to `OnBothRoads`. That helper passes `kDefault` to `Run` on each road, so it has no way to give another answer. The deleted-user test calls `Run` itself and loops over a local `answers` table holding the default, «Нет» and «Отмена». The zone conflict therefore has one of the three answers pinned down, while the user conflict has all of them.

The gap matters because the answers take different decisions. The declarations in `DeviceImages.h` say that a field marked `ChangedHere` gets the technician's value whatever the answer, so «Нет» has to end with the same zone name as the default. «Отмена» is the answer by which the technician backs out after reading both names, and it has to leave the panel alone. Neither promise is checked for a zone name today.

I give `OnBothRoads` a trailing `answer` parameter that defaults to `kDefault`. The other tests that call it with a case and a check keep compiling and keep their meaning. The alternative is to copy the nested road and answer loops from the deleted-user test into the zone test, but that repeats the `TRun` setup and the fatal-failure handling the helper already provides. Making the helper always go through every answer is worse, because its other callers probably state expectations that hold for the default alone.

The table of answers moves out of the deleted-user test to sit beside `kDefault`, as `kWriteAnswers` with a small named struct. Both tests then read the same list, so they cannot drift apart in which answers they cover. The deleted-user test keeps the same three entries in the same order, and its trace still uses `a.Name`, so its behaviour does not change.

Take the connection road with «Нет». The keypad has written «Склад 2» and the technician has «Коридор». Under the present lines this combination never runs, since `Run` receives `kDefault`. Under the new lines `Run` receives `vfpResultNo`, the write is expected to complete, and the image afterwards must equal the one generated by `ImageMadeOver(Both(c.Keypad, c.Here), run.Changed)`. In that expression the technician's rename is applied after the keypad's, so zone 2 ends as «Коридор». The same expression serves the default and «Нет», because the keypad's only change is the name that the technician replaces.

With «Отмена» the same two names meet, but the expectation is different. `run.Written` must be false, and `ImageChanges(run.Changed, run.After)` must be empty, so the panel still holds «Склад 2». This is the comparison to make: `run.Changed` is the image after the keypad's rename, so a write that slipped through would show up as a difference. The check returns at that point, because the expectations for a completed write do not apply to a cancelled one.

The checks on the question itself stay ahead of that branch. Whatever the answer, the question must have been asked, a panel change must be marked `ChangedHere`, and the message must contain both names. The answer comes after the question, so it should not affect any of these. A family whose zones have no names, or whose panel keeps none, is still skipped before the loop starts.

Each pass of the loop needs its own trace, so that a failure names the answer as well as the road that `OnBothRoads` already traces. A fatal failure inside the helper only returns from the helper, so the loop checks `HasFatalFailure` before it goes on to the next answer. The cost is three times as many simulated writes for this one test, which seems acceptable for one field per family. The opening comment and the test's own comment speak of the technician's name without saying which answers write it, so both now say what each answer does.

@@ -9,8 +9,8 @@
 // - a user the technician deletes, or whose code he clears, is off the panel
 //   whatever code the keypad gave him since, and the question names him;
 //   «Нет» writes the configuration over everything, «Отмена» sends nothing;
-// - a zone renamed on both sides takes the technician's name, the question
-//   giving both;
+// - a zone renamed on both sides takes the technician's name, by default and
+//   by «Нет», the question giving both; «Отмена» leaves the panel's;
 // - a number deleted while the panel took the next one: the one deleted is
 //   gone, the panel's kept, each named by its own record;
 // - a user moved to another number never takes the code the keypad gave
@@ -59,6 +59,13 @@
 constexpr const char* kNumbers[] = {"89160000101", "89160000202", "89160000303", "89160000404"};
 
 constexpr std::uint8_t kDefault = 0xFF;
+// The answers a write's question with three buttons is given.
+struct TWriteAnswerCase {
+    const char* Name;
+    std::uint8_t Answer;
+};
+const TWriteAnswerCase kWriteAnswers[] = {
+    {"the default", kDefault}, {"Нет", vfpResultNo}, {"Отмена", vfpResultCancelled}};
 
 class PanelChangedOnBothSides : public PanelChangeRoad {
 protected:
@@ -183,13 +190,14 @@
             return r.Table == table && r.Record == record && r.Fate == TVfhRecordFate::RemovedHere;
         });
     }
-    // The case on both roads, answered by default, each checked.
-    void OnBothRoads(const TCase& c, const std::function<void(TRoad, const TRun&)>& check)
+    // The case on both roads, answered by default or as given, each checked.
+    void OnBothRoads(const TCase& c, const std::function<void(TRoad, const TRun&)>& check,
+                     std::uint8_t answer = kDefault)
     {
         for (TRoad road : kRoads) {
             SCOPED_TRACE(RoadName(road));
             TRun run;
-            Run(road, c, kDefault, run);
+            Run(road, c, answer, run);
             if (HasFatalFailure()) return;
             check(road, run);
             if (HasFatalFailure()) return;
@@ -248,12 +256,8 @@
 {
     if (!F().UserClass) GTEST_SKIP() << F().Name << " has no users with codes";
     const TCase c = DeletedUser();
-    const struct {
-        const char* Name;
-        std::uint8_t Answer;
-    } answers[] = {{"the default", kDefault}, {"Нет", vfpResultNo}, {"Отмена", vfpResultCancelled}};
     for (TRoad road : kRoads)
-        for (const auto& a : answers) {
+        for (const TWriteAnswerCase& a : kWriteAnswers) {
             SCOPED_TRACE(std::string(RoadName(road)) + ", " + a.Name);
             TRun run;
             Run(road, c, a.Answer, run);
@@ -317,23 +321,34 @@
 }
 
 // Zone 2 renamed at the panel and in the configuration, differently: the
-// technician's name is written, and the question gives both.
+// technician's name is written by default and by «Нет», and the question
+// gives both; «Отмена» sends nothing.
 TEST_P(PanelChangedOnBothSides, AZoneRenamedOnBothSidesTakesTheTechniciansName)
 {
     if (!HasZoneNames()) GTEST_SKIP() << F().Name << "'s zones have no names";
     const TCase c{nullptr, [this](TVfhSoCaDevicePane& p) { NameZone(p, 2, kPanelZoneName); },
                   [this](TVfhSoCaDevicePane& p) { NameZone(p, 2, kHereZoneName); }};
     if (ImageMade(c.Keypad) == ImageMade(nullptr)) GTEST_SKIP() << F().Name << "'s panel keeps no zone names";
-    OnBothRoads(c, [&](TRoad, const TRun& run) {
-        ASSERT_TRUE(run.Asked) << run.Status;
-        EXPECT_TRUE(std::any_of(run.Notes.PanelChanges.begin(), run.Notes.PanelChanges.end(),
-                                [](const TVfhPanelChange& change) { return change.ChangedHere; }))
-            << run.Message;
-        EXPECT_TRUE(Says(run.Message, {kHereZoneName, kPanelZoneName})) << run.Message;
-        EXPECT_TRUE(run.Written) << run.Status;
-        EXPECT_EQ(TDeviceRoad::ImageChanges(ImageMadeOver(Both(c.Keypad, c.Here), run.Changed), run.After), "")
-            << run.Message;
-    });
+    for (const TWriteAnswerCase& a : kWriteAnswers) {
+        SCOPED_TRACE(a.Name);
+        const auto check = [&](TRoad, const TRun& run) {
+            ASSERT_TRUE(run.Asked) << run.Status;
+            EXPECT_TRUE(std::any_of(run.Notes.PanelChanges.begin(), run.Notes.PanelChanges.end(),
+                                    [](const TVfhPanelChange& change) { return change.ChangedHere; }))
+                << run.Message;
+            EXPECT_TRUE(Says(run.Message, {kHereZoneName, kPanelZoneName})) << run.Message;
+            if (a.Answer == vfpResultCancelled) {
+                EXPECT_FALSE(run.Written) << run.Status;
+                EXPECT_EQ(TDeviceRoad::ImageChanges(run.Changed, run.After), "") << "nothing sent";
+                return;
+            }
+            EXPECT_TRUE(run.Written) << run.Status;
+            EXPECT_EQ(TDeviceRoad::ImageChanges(ImageMadeOver(Both(c.Keypad, c.Here), run.Changed), run.After), "")
+                << run.Message;
+        };
+        OnBothRoads(c, check, a.Answer);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The configuration holds GSM numbers 1 to 3; the panel takes number 4 (by
